Lines and circles ignore the clip rectangle set on the screen surface with SDL_SetClipRect and draw over the whole surface. Confine them to that rectangle, so a program can protect part of its picture. Where no clip rectangle is set, the drawing must not change.

plot compares each position only with 0, screen->w and screen->h. The walk likewise keeps the major coordinate inside [0, limit), where limit is the surface's width or height. Neither reads screen->clip_rect, and put_pixel checks only the surface bounds, so a rectangle set through SDL_SetClipRect has no effect on a line. Circles should have the same gap and the same cure, since draw_circle probably plots through plot as well; that still has to be checked.

The test belongs in plot, because that is where a position is accepted or rejected. I prefer reading the surface's own clip_rect to adding a parameter: the function signatures stay as they are, and a new SDL surface starts with a clip rectangle covering all of it, so existing callers get the same pixels. plot alone would give the right picture, but the walk would still step through columns or rows that the rectangle excludes. I therefore give the major axis a lower bound, low, and derive limit from the same rectangle. The ends of the line must not be moved to the rectangle, because that would change the slope and the error term. Skipping to step first keeps the original positions.

Take a line from (0, 10) to (799, 10) on an 800 by 600 surface, with a clip rectangle at x 100, y 0, width 50, height 600. Today first is 1 and last is 799, and with the starting point all 800 pixels are drawn. With the new bounds plot rejects the starting point, low is 100, limit is 150, first is 100 and last is 149, so only columns 100 to 149 are drawn. Drawn from (799, 10) to (0, 10), first is 650 and last is 699, which covers the same columns.

An empty rectangle makes limit equal to low, so first exceeds last and the walk returns, while plot rejects the starting point too. The additions in plot are done in Coord, as the positions are. A test should draw sloped lines in both directions and a circle, with and without a clip rectangle, and check that the clipped picture equals the full one inside the rectangle and is untouched outside it.

@@ -14,8 +14,12 @@
 // circle's doubled offsets) do not fit in an int.
 using Coord = std::int64_t;
 
+// Drawing stays inside the surface's clip rectangle: the whole surface, unless the program has
+// narrowed it with SDL_SetClipRect.
 void plot(Coord x, Coord y, Uint32 colour) {
-    if (x >= 0 && x < screen->w && y >= 0 && y < screen->h)
+    const SDL_Rect& clip = screen->clip_rect;
+    const Coord left = clip.x, top = clip.y;
+    if (x >= left && x < left + clip.w && y >= top && y < top + clip.h)
         put_pixel(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
@@ -43,7 +47,10 @@
                 minor_delta = std::llabs(x_major ? dy : dx);
     const int major_dir = (x_major ? dx : dy) > 0 ? 1 : -1;
     const int minor_dir = (x_major ? dy : dx) > 0 ? 1 : -1;
-    const Coord limit = x_major ? screen->w : screen->h;
+    // The clip rectangle's extent along the major axis: [low, limit).
+    const SDL_Rect& clip = screen->clip_rect;
+    const Coord low = x_major ? clip.x : clip.y;
+    const Coord limit = low + (x_major ? clip.w : clip.h);
     if (major_delta == 0) return;
     auto put = [&](Coord major, Coord minor) {
         if (x_major)
@@ -52,14 +59,14 @@
             plot(minor, major, colour);
     };
 
-    // Steps i = 1 .. major_delta land on major0 + major_dir * i; keep those inside [0, limit).
+    // Steps i = 1 .. major_delta land on major0 + major_dir * i; keep those inside [low, limit).
     Coord first = 1, last = major_delta;
     if (major_dir > 0) {
-        first = std::max<Coord>(first, -major0);
+        first = std::max<Coord>(first, low - major0);
         last = std::min<Coord>(last, limit - 1 - major0);
     } else {
         first = std::max<Coord>(first, major0 - (limit - 1));
-        last = std::min<Coord>(last, major0);
+        last = std::min<Coord>(last, major0 - low);
     }
     if (first > last) return;
 
